The long-article tests spell out the same raw property and method calls again and again: reading the scroll position, counting blocks, asking for the item of a block, and scrolling followed by settling and a short pause. The checks are hard to pick out among the string names. The second lookup of block 2 also reuses a variable that still holds the first result, so a failed call would go unnoticed there. Please make these steps read as single, clearly named operations, with each block lookup starting fresh. Every existing check, bound and wait must stay as it is.

Both tests drive the view through the meta-object system, because `content` and `flick` are plain `QQuickItem` pointers to items defined in QML. That is reasonable, but the mechanics are written out wherever they are needed. Three places turn the `blocks` property into a list to take its size, three places invoke `itemAt` with a return argument, and three places read `contentY` back as a double. The actual expectations, such as a position beyond 10 * 600 or exactly 800 blocks, are buried in that plumbing.

Scrolling is the most repeated step. Four places set `contentY` and then require `smoke.settle()` to succeed. Three of them also wait afterwards: 20 ms on the way to the spoiler, 10 ms in each step of the loop, and 20 ms on the way back to the top. The fourth, which scrolls to 300 in the gated test, does not wait. Somebody adding another scroll has to remember the sequence and its order.

The repeated `itemAt` call also has a small weakness in the gated test. The variable `top` is filled by the first lookup of block 2 and passed again as the return argument of the second lookup, and the result of `invokeMethod` is ignored both times. If the second call failed to run, `top` would keep the old pointer, and comparing it with `shownBlock.data()` would succeed without having asked `content` anything.

For example, suppose the first lookup yields an item X, which `shownBlock` then tracks. If the second call does not run, the present code compares X with X and passes. With a lookup that starts from null each time, the same situation compares null with X and the check fails, as it should. When the call does run, both forms compare whatever `content` returns with X, so the normal outcome is unchanged. I don't expect the call to fail today, since the first lookup already depends on the same method, but the comparison should not rest on a leftover value.

I will put the mechanics into small free functions beside `built`, which already wraps `builtCount` in this way. `blockCount` and `scrollY` are one-line readers, `itemAt` owns its own null-initialised result, and `scrollTo` sets the position, settles and optionally pauses. A class wrapping the view, its content and its flickable would be the other option, but it would force changes on the many lines that use `content` and `flick` directly, for little gain. Free functions follow the existing style and leave those lines alone.

`scrollTo` returns the result of `settle()` instead of checking it internally. `QVERIFY` returns from the function that contains it, without a value, so it cannot sit inside a helper that returns a bool, and inside a void helper it would not stop the calling test. With the bool handed back, the caller wraps the call in `QVERIFY`, a failure still ends the test at once, and the reported line is still the scroll that went wrong. The helper pauses only after a successful settle, which matches the present order, where a failed settle returns before the wait is reached.

The pause has to remain a parameter, because the waits differ. I will pass 20, 10 and 20 where those values stand now and let the default be 0. For 0 the helper must skip `QTest::qWait` entirely, since even a zero wait could process further events, and the scroll to 300 has no such step today. That test holds work back behind a gate, so I don't want to add event processing there, even if it is probably harmless.

The loop needs a little care because its target depends on the current position. The argument to `scrollTo` is evaluated before the function body runs, so the position is still read before it is written. With `contentY` at 5000 and `end` at 5600, the present expression takes the minimum of 5600 and 6200 and sets 5600; the new one does the same and then waits 10 ms. At 2000 with the same `end`, both set 3200. The limit of 30 built blocks is still checked after every step.

Types deserve a quick check. `blockCount` returns `qsizetype`, the type the list's `size()` already gives, so the comparison with 800 keeps its operand types. `headBlocks` can take that type too, which avoids a conversion to `int`. The positions 0 and 300 are now set as doubles rather than ints, which suits a property the tests already read as a double.

The existing checks are what pins this down, so no new case is needed. The lower bound of `kSections * 3` blocks, the head's range from 24 to below 800, the identity of block 2 after the rest arrives, and the final position of 300.0 all keep their values. The `QPointer` variables also remain, because the tests rely on seeing whether an item is destroyed; only the raw pointers that fed them become unnecessary.

@@ -69,6 +69,22 @@
   return find(from, [name](QQuickItem* i) { return i->objectName() == QLatin1String(name); }).value(0);
 }
 int built(QQuickItem* content) { return content->property("builtCount").toInt(); }
+qsizetype blockCount(QQuickItem* content) { return content->property("blocks").toList().size(); }
+// The item of one block as the content reports it; null also when the call itself fails.
+QQuickItem* itemAt(QQuickItem* content, int index) {
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(content, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+  return item;
+}
+double scrollY(QQuickItem* flick) { return flick->property("contentY").toDouble(); }
+// Scrolls to `y` and lets the view settle, then rests for `restMs` when that is asked for.
+// False when the view did not settle quietly.
+bool scrollTo(UiSmoke& smoke, QQuickItem* flick, double y, int restMs = 0) {
+  flick->setProperty("contentY", y);
+  const bool quiet = smoke.settle();
+  if (quiet && restMs > 0) QTest::qWait(restMs);
+  return quiet;
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
     QQuickItem* flick = named(root, "flick");
     QVERIFY(content && flick);
     QTRY_VERIFY(built(content) > 0);  // the parse runs off the GUI thread
-    QVERIFY(content->property("blocks").toList().size() >= kSections * 3);
+    QVERIFY(blockCount(content) >= kSections * 3);
     QVERIFY(smoke.settle());
     QVERIFY2(built(content) <= 16, qPrintable(QString::number(built(content))));
     QVERIFY(content->height() > 20 * 600);
@@ -112,17 +128,13 @@
     const QString last = QStringLiteral("/img/%1.png").arg(kSections - 1);
     QVERIFY(server->requestsTo(last).isEmpty());
 
-    QQuickItem* heading = nullptr;
-    QMetaObject::invokeMethod(content, "itemAt", Q_RETURN_ARG(QQuickItem*, heading), Q_ARG(int, 0));
-    QPointer<QQuickItem> firstBlock(heading);
+    QPointer<QQuickItem> firstBlock(itemAt(content, 0));
     QVERIFY(firstBlock);
 
     // The reader reveals the spoiler near the top (a real click), then scrolls far away.
     QPointer<QQuickItem> spoiler = named(content, "rich.spoiler");
     QVERIFY(spoiler);
-    flick->setProperty("contentY", spoiler->mapToItem(content, QPointF(0, 0)).y() - 100);
-    QVERIFY(smoke.settle());
-    QTest::qWait(20);
+    QVERIFY(scrollTo(smoke, flick, spoiler->mapToItem(content, QPointF(0, 0)).y() - 100, 20));
     QVERIFY(spoiler);
     QTest::mouseClick(smoke.window(), Qt::LeftButton, {},
                       spoiler->mapToScene(QPointF(spoiler->width() / 2, spoiler->height() / 2)).toPoint());
@@ -130,21 +142,17 @@
 
     for (int step = 0; step < 60; ++step) {
       const double end = flick->property("contentHeight").toDouble() - flick->height();
-      flick->setProperty("contentY", std::min(end, flick->property("contentY").toDouble() + 1200));
-      QVERIFY(smoke.settle());
-      QTest::qWait(10);
+      QVERIFY(scrollTo(smoke, flick, std::min(end, scrollY(flick) + 1200), 10));
       QVERIFY2(built(content) <= 30, qPrintable(QString::number(built(content))));
     }
-    QVERIFY(flick->property("contentY").toDouble() > 10 * 600);
+    QVERIFY(scrollY(flick) > 10 * 600);
     QTRY_VERIFY(!firstBlock);  // released once far away …
     QVERIFY(spoiler);          // … but the block the reader touched is kept
     QVERIFY(spoiler->property("revealed").toBool());
     QTRY_VERIFY(!server->requestsTo(last).isEmpty());  // the pictures near the end were fetched
 
     // Back at the top the same spoiler is still open.
-    flick->setProperty("contentY", 0);
-    QVERIFY(smoke.settle());
-    QTest::qWait(20);
+    QVERIFY(scrollTo(smoke, flick, 0, 20));
     QVERIFY(spoiler && spoiler->property("revealed").toBool());
     QVERIFY(smoke.settle());
   }
@@ -175,14 +183,11 @@
     pool->start([&gate] { gate.acquire(); });
     QTRY_VERIFY(built(content) > 0);
     QVERIFY(content->property("loading").toBool());
-    const int headBlocks = content->property("blocks").toList().size();
+    const qsizetype headBlocks = blockCount(content);
     QVERIFY(headBlocks >= 24 && headBlocks < 800);
     QVERIFY(smoke.settle());
-    flick->setProperty("contentY", 300);
-    QVERIFY(smoke.settle());
-    QQuickItem* top = nullptr;
-    QMetaObject::invokeMethod(content, "itemAt", Q_RETURN_ARG(QQuickItem*, top), Q_ARG(int, 2));
-    QPointer<QQuickItem> shownBlock(top);
+    QVERIFY(scrollTo(smoke, flick, 300));
+    QPointer<QQuickItem> shownBlock(itemAt(content, 2));
     QVERIFY(shownBlock);
     QMetaObject::invokeMethod(content, "selectAll");
     const QString selected = content->property("selectedText").toString();
@@ -192,12 +197,11 @@
     gate.release();
     QTRY_VERIFY(!content->property("loading").toBool());
     QVERIFY(smoke.settle());
-    QCOMPARE(content->property("blocks").toList().size(), 800);
+    QCOMPARE(blockCount(content), 800);
     QVERIFY(content->height() > headHeight);
     QVERIFY(shownBlock);
-    QMetaObject::invokeMethod(content, "itemAt", Q_RETURN_ARG(QQuickItem*, top), Q_ARG(int, 2));
-    QCOMPARE(top, shownBlock.data());
-    QCOMPARE(flick->property("contentY").toDouble(), 300.0);
+    QCOMPARE(itemAt(content, 2), shownBlock.data());
+    QCOMPARE(scrollY(flick), 300.0);
     QCOMPARE(content->property("selectedText").toString(), selected);
   }
 };
